The large-file tests are meant to show that the reader's memory stays flat, but they compare only the figure at one early moment with the figure after the run or after the block. Memory that piles up in between and is released before the second look goes unnoticed.

Judge these runs by the highest resident memory held while the stream is being read, with today's limits unchanged. Also cover a 100 MB file with CR LF line ends and a Ctrl-Z followed by one more question: its memory must stay flat too, and nothing after the Ctrl-Z may be asked.

The three tests here all make the same claim, that a huge stream is read lazily, and all three support it with two snapshots. The gigabyte test takes `startedKb` when `asked` passes 100,000 and `endKb` after the loop. The endless-line test takes `beforeKb` before the start and asks `ProcessFigures::ResidentKb()` again after the loop. The options test takes `beforeKb` and then one figure once `StartTestOn` has returned.

Two snapshots only catch a leak that is still there at the second one. A reader that gathers data for half the run and then frees it passes, although it would fail a user with little memory. The second snapshot is also taken at a generous moment: the loops end when `LoadQuestion` returns false, and by then the test file is probably closed and its buffers given back.

Take a run that holds 60,000 kB after 100,000 questions, climbs to 200,000 kB halfway and is back at 61,000 kB at the end. At present `endKb - startedKb` is 1,000, well below `FlatMemoryKb`, which is 16 * 1024 or 16,384, so the test passes. With the highest figure in place of the last one the growth is 140,000 and the test fails, as it should.

The gigabyte test does print `VmHWM`, the peak of the process, but checks nothing against it. Turning that line into a check is tempting and wrong. The peak belongs to the whole process, so whatever ran earlier in the same executable may have set it. It would also include the start-up phase that the 100,000-question baseline deliberately leaves out. I keep the line as the information it is.

So I need samples from within the run. Sampling in the question loops would serve the tests that loop, but not the options test: its fifty million options arrive inside a single `LoadQuestion` call, and the test gets no control until the block is complete. `ReaderObserver` would reach inside the block, but it is told of every piece, which means more than fifty million calls there.

`TextModeFile::ObserveReads` fits better. It is told of every read from the file, and the reader fetches chunks of 256 KB, so a gigabyte comes to roughly four thousand samples and 100 MB to roughly four hundred. Each sample reads one short file under `/proc`, which is negligible beside the parsing. It also works the same whether a stream holds millions of questions or a single one.

I put this into a small class, `MemoryWatch`. Constructing it takes the baseline, `Follow` hooks it to a file, and `GrowthKb` returns the highest figure seen minus the baseline. `GrowthKb` takes one more sample itself, so the moment the old checks looked at still counts. The new figure can therefore be stricter than the old one but not looser, and the limits stay at `FlatMemoryKb` and, for the options test, at its own larger bound.

The gigabyte test needs its late baseline, because the first questions fill the allocator. `Start` is therefore public and can be called again: it takes the present figure as the baseline and forgets the highest one so far. Without that second part, a spike during warm-up would be charged to the steady phase.

Lifetime needs some care. `TestFile` is global, and an `ASSERT_EQ` that fails inside a loop leaves the test function while the file may still be open. If the observer pointed at a `MemoryWatch` on the stack, any later read through that file would write to a dead object. The observer therefore shares ownership of the highest figure through a `shared_ptr`. `StartTestOn` hooks the watch in after `Attach`, so the single `$` line that starts the test is not sampled and nothing `Attach` does to the file can come after the observer is set.

The runs also leave out the most ordinary kind of file. The units in these tests hold LF line ends or none at all, while a file saved on Windows has CR LF, and `TextModeFile` copies a chunk that holds CR bytes into a second buffer without them. That path deserves the same memory check. The same file can test the other text-mode rule at size, that the first Ctrl-Z ends the file.

The new case repeats a 100-byte question a million times. Its text is 81 letters with a CR after the fortieth, since a CR before the LF would probably be trimmed away with the line's blanks and prove nothing. The caption must be the 81 letters with no CR among them. After the last repeat come a Ctrl-Z and one complete question. Under the rule that the first Ctrl-Z ends the file, exactly 1,000,000 questions are asked and, with the second option chosen each time, 1,000,000 are counted correct. A reader that went on past the Ctrl-Z would show the caption `late` and fail the caption check at once.

The existing checks on counts, captions and options stay as they are, and so do the test names, which a build script may select by. The printed figures keep their wording; the growth lines now show the highest growth, and the gigabyte test gains one such line. I also considered a single shared run function for all the tests, but their loops check different things for each question, and a callback per test would be harder to read than the loops. Only the measuring is common, so only the measuring is shared.

@@ -5,20 +5,57 @@
 #include "GeneratedStream.h"
 #include "ProcessFigures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Starts a test as the test window does, then lets it go on over `stream` instead of the rest of the file.
-bool StartTestOn(const GeneratedStream &stream)
+// The highest resident memory of a run, looked at whenever the reader fetches another chunk: growth that is
+// gone again by the end of the run, or by the end of a long block, counts as well.
+class MemoryWatch {
+public:
+    MemoryWatch() { Start(); }
+
+    // Takes the present figure as the one to compare with and forgets the highest so far.
+    void Start() { *m_highestKb = m_startKb = ProcessFigures::ResidentKb(); }
+
+    // Looks at each read of `file` from now on. The observer shares the figure, since a test that fails
+    // half-way leaves the file behind.
+    void Follow(TextModeFile &file) const
+    {
+        file.ObserveReads([highestKb = m_highestKb](std::string_view, int) { Look(*highestKb); });
+    }
+
+    long StartKb() const { return m_startKb; }
+
+    // The most that was held above the start, the present moment included.
+    long GrowthKb() const
+    {
+        Look(*m_highestKb);
+        return *m_highestKb - m_startKb;
+    }
+
+private:
+    static void Look(long &highestKb) { highestKb = std::max(highestKb, ProcessFigures::ResidentKb()); }
+
+    std::shared_ptr<long> m_highestKb = std::make_shared<long>(0);
+    long m_startKb = 0;
+};
+
+// Starts a test as the test window does, then lets it go on over `stream` instead of the rest of the file,
+// with `watch` looking at the memory at each read.
+bool StartTestOn(const GeneratedStream &stream, const MemoryWatch &watch)
 {
     WriteTestFile("$\n"); // a lone end line: the first "question" is over after one line
     EXPECT_TRUE(StartTest());
     EXPECT_EQ(QuestionCount, 0);
     TestFile->Attach(stream.Open());
+    watch.Follow(*TestFile);
     return LoadQuestion();
 }
 
@@ -40,23 +77,24 @@
     const GeneratedStream stream("", question, questions, "");
     TRadioGroup *display = Form2->RadioGroup1;
 
-    long startedKb = 0;
+    MemoryWatch watch;
     std::int64_t asked = 0;
-    for (bool more = StartTestOn(stream); more; more = LoadQuestion()) {
+    for (bool more = StartTestOn(stream, watch); more; more = LoadQuestion()) {
         if (asked++ == 100'000)
-            startedKb = ProcessFigures::ResidentKb();
+            watch.Start();
         ASSERT_EQ(display->Items->Count(), 2);
         display->ItemIndex = static_cast<int>(asked % 2); // every other answer is right
         JudgeAnswer();
     }
-    const long endKb = ProcessFigures::ResidentKb();
-    Report("resident after 100,000 questions", startedKb);
-    Report("resident after 10,000,000 questions", endKb);
+    const long growthKb = watch.GrowthKb();
+    Report("resident after 100,000 questions", watch.StartKb());
+    Report("resident after 10,000,000 questions", ProcessFigures::ResidentKb());
+    Report("highest growth in between", growthKb);
     Report("peak resident", ProcessFigures::StatusKb("VmHWM"));
     EXPECT_EQ(asked, questions);
     EXPECT_EQ(QuestionCount, questions);
     EXPECT_EQ(CorrectCount, questions / 2);
-    EXPECT_LT(endKb - startedKb, FlatMemoryKb);
+    EXPECT_LT(growthKb, FlatMemoryKb);
 }
 
 // 100 MB without a single line break: read in 199-byte pieces, each a line of its own. The pieces are laid
@@ -73,20 +111,50 @@
     ASSERT_GE(stream.Size(), 100'000'000u);
     TRadioGroup *display = Form2->RadioGroup1;
 
-    const long beforeKb = ProcessFigures::ResidentKb();
+    const MemoryWatch watch;
     std::int64_t asked = 0;
-    for (bool more = StartTestOn(stream); more; more = LoadQuestion(), ++asked) {
+    for (bool more = StartTestOn(stream, watch); more; more = LoadQuestion(), ++asked) {
         ASSERT_EQ(display->Caption().Bytes(), questionPiece.substr(1)) << "question " << asked;
         ASSERT_EQ(display->Items->Count(), 1);
         ASSERT_EQ(display->Items->Strings(0).Bytes(), optionPiece.substr(3));
         display->ItemIndex = 0;
         JudgeAnswer();
     }
-    Report("resident growth over the 100 MB line", ProcessFigures::ResidentKb() - beforeKb);
+    const long growthKb = watch.GrowthKb();
+    Report("resident growth over the 100 MB line", growthKb);
     EXPECT_EQ(asked, questions);
     EXPECT_EQ(QuestionCount, questions);
     EXPECT_EQ(CorrectCount, questions);
-    EXPECT_LT(ProcessFigures::ResidentKb() - beforeKb, FlatMemoryKb);
+    EXPECT_LT(growthKb, FlatMemoryKb);
+}
+
+// 100 MB with CR LF line ends, then a Ctrl-Z with one more question behind it: dropping the CR bytes keeps
+// memory as flat, and the file ends at the Ctrl-Z. The CR inside the question's text shows that the bytes
+// are dropped, not just trimmed off with the line end.
+TEST_F(AppTest, HundredMegabytesOfCrLfLinesEndAtCtrlZ)
+{
+    const std::string text(81, 'q');
+    const std::string question
+        = "&" + text.substr(0, 40) + "\r" + text.substr(40) + "\r\n#1 a\r\n#5 b\r\n$\r\n";
+    ASSERT_EQ(question.size(), 100u);
+    const std::int64_t questions = 1'000'000;
+    const GeneratedStream stream("", question, questions, "\x1A&late\r\n#1 a\r\n#5 b\r\n$\r\n");
+    TRadioGroup *display = Form2->RadioGroup1;
+
+    const MemoryWatch watch;
+    std::int64_t asked = 0;
+    for (bool more = StartTestOn(stream, watch); more; more = LoadQuestion(), ++asked) {
+        ASSERT_EQ(display->Caption().Bytes(), text) << "question " << asked;
+        ASSERT_EQ(display->Items->Count(), 2);
+        display->ItemIndex = 1;
+        JudgeAnswer();
+    }
+    const long growthKb = watch.GrowthKb();
+    Report("resident growth over 100 MB of CR LF lines", growthKb);
+    EXPECT_EQ(asked, questions);
+    EXPECT_EQ(QuestionCount, questions);
+    EXPECT_EQ(CorrectCount, questions);
+    EXPECT_LT(growthKb, FlatMemoryKb);
 }
 
 // 100 MB of "#" lines in one block: fifty million options, of which the display keeps a bounded number.
@@ -96,9 +164,9 @@
     const GeneratedStream stream("&Many\n", "#\n", options, "#5 last\n$\n");
     TRadioGroup *display = Form2->RadioGroup1;
 
-    const long beforeKb = ProcessFigures::ResidentKb();
-    ASSERT_TRUE(StartTestOn(stream));
-    const long growthKb = ProcessFigures::ResidentKb() - beforeKb;
+    const MemoryWatch watch;
+    ASSERT_TRUE(StartTestOn(stream, watch));
+    const long growthKb = watch.GrowthKb();
     Report("resident growth for one block of 50,000,000 options", growthKb);
     EXPECT_EQ(OptionCount, options + 1);
     EXPECT_EQ(CorrectIndex, options);
